When a library file is cut short inside a stored entry, a handle reading that entry in place reports its end far too early. After the first small read, rlfeof is already true and the typed readers return 0, although bytes before the cut are still unread, so a loop on rlfeof loses them. The end should be reported only once no readable byte is left. A character pushed back after the last byte should cancel the report until it is read again. A rewound handle rereading the same buffered bytes should report the end where the first pass did.

The cause is in ReadLibraryAt. It sets f->ended whenever rlReadAt returns fewer bytes than were asked for. That is right when the caller asked for those bytes, but FillWindow uses the same function for read-ahead. There the count is the window size, or what is left of the entry if that is less, and it says nothing about what the caller wants now. A short read-ahead therefore sets the end flag while the window still holds bytes nobody has taken.

The flag has consequences straight away. The end test just above ReadLibraryAt returns f->ended for a handle without a FILE, and the typed readers probably all go through it. rlfeof most likely answers from the same flag. In the rest of the program, console.cpp runs a while (!rlfeof(f)) loop and lualoader.cpp checks rlfeof on its archive, so on a cut library either could stop with text still waiting in the window.

Take an entry with a stated size of 5000 whose library file holds only its first 100 bytes. The first rlReadInt32 finds no window, so FillWindow asks for 4096 bytes, gets 100, and the flag goes up. That call still returns its value, because the bytes are copied from the window. The second rlReadInt32 meets a set flag at position 4 and returns 0, and 96 readable bytes are lost to the typed readers.

With the new code the same fill stores a window of 100 bytes and leaves the flag alone. Each four-byte read is served from the window, and 25 of them return real values. After the 25th, the position is 100, which is where the window ends, and 100 is less than the 4096 that were wanted. Only then does the flag go up, and the 26th read returns 0.

The simplest repair would be to set the flag only when a fill brings nothing at all, as stdio does. I decide against it because it brings the report one read too late: after byte 100 the flag would stay clear until another read had failed. A loop on rlfeof would then get an extra empty round on a cut library. The comment on rlfeof in raylib.h promises a non-zero result directly after an entry's last byte, and I want the cut case to stay as close to that as the handle's knowledge allows.

Another option is to leave the flag as it is and have the end test look into the window and the pushed-back characters as well. That works, but every place that consults f->ended would have to know that the flag alone is not enough. I prefer the flag to mean what its name says, so that the code testing it can stay as it is.

So ReadLibraryAt becomes a plain read, and the decision moves to NoteLibraryEnd, which ReadInPlace calls once it has taken what it can. A window that holds fewer bytes than WindowWanted gives for its start can only be short because the library file ran out, or because the read failed, which the present code does not distinguish either. If the position is exactly at the end of such a window and nothing is pushed back, there is nothing left to read. FillWindow uses the same WindowWanted for its request, so the two cannot disagree about what a full window is.

Large reads bypass the window, so they need a way to leave the same evidence. When a direct read falls short, ReadInPlace now records an empty window at the new position. An empty window below the entry's size is by definition short, so NoteLibraryEnd recognises it. An rlread of 5000 bytes on the example returns 100 and leaves the flag set, exactly as it does now.

Pushing back has the opposite fault. rlfungetc with a real character steps the position back and stores the character, but leaves f->ended set. On the example, if rlfgetc fails at position 100 and the caller then pushes back 'x', the position is 99 and 'x' is waiting, yet the typed readers still see the end and return 0. With the flag cleared in both branches, 'x' can be read. The read brings the position back to 100, where the empty window left by the failed fill sets the flag again.

The check for an empty pushedBack in NoteLibraryEnd is not decoration. A caller can seek past the cut, since the entry's stated size is larger, and push back several characters from there. The position can then pass through the window's end while characters are still waiting. Without that check the flag would go up in the middle of them.

For this to hold, every byte taken in place must pass the same check. GetInPlace at present returns a byte without moving the position, and rlfgetc advances it afterwards, so a check inside GetInPlace would run one byte too early. I let GetInPlace read a single byte through ReadInPlace, which handles pushed-back characters, the window and the position already. rlfgetc then advances the position itself only for data held in memory. This costs a short loop and a one-byte copy per character, which I accept for having a single path.

There is one more visible effect, after a rewind. A seek should clear the flag but not the window; the comment at the top of the file says the flag lasts until the next seek, and the window is probably still valid then. Today a second pass over buffered bytes triggers no fill, so the flag goes up only after a failed read, unlike the first pass. Because the new check looks at the window rather than at the moment of filling, both passes report the end after the same byte.

One limit stays as it is. If a fill or a direct read returns exactly the count it asked for and the library file happens to end there, the handle has no sign of the cut yet, and the flag goes up with the next read that brings nothing. Finding out sooner would take an extra pread after every full read, which is not worth it for a damaged file. No unread byte is hidden in that case, so the fault I am fixing does not arise.

A test should build a library with a stored entry, cut the file inside the entry, and read the rest with rlReadInt32 and rlfgetc, checking rlfeof after each call: 0 before the last available byte and non-zero after it. It should repeat the pass after rlfseek to 0, push a character back at the cut and read it again, and make one rlread larger than 4096 bytes. A handle on an intact library belongs in the same test, to pin down that the flag does not go up at an ordinary window boundary.

@@ -3,9 +3,11 @@
 // and reports its end as soon as the last byte has been read.
 //
 // An entry read in place behaves as the library's stdio stream placed at
-// the entry would (a pushed-back character is what the next read yields, a
-// short library sets the end flag until the next seek), without a stream
-// per handle: see RaylibFile for the window and the pushed-back bytes.
+// the entry would (a pushed-back character is what the next read yields),
+// without a stream per handle: see RaylibFile for the window and the
+// pushed-back bytes. A library that is cut short inside the entry sets the
+// end flag when no byte before the cut is left to read, never while some
+// are still in the window; a seek or a pushed-back character clears it.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,14 +43,12 @@
     return f->file ? std::feof(f->file) != 0 : f->ended;
 }
 
-// Reads from the library file at the entry's offset; a short count sets the
-// end flag.
-size_t ReadLibraryAt(RaylibFile* f, uint64_t offset, void* buf, size_t len)
-{
-    size_t got = rlReadAt(f->library->fd, f->dataOffset + offset, buf, len);
-    if (got < len)
-        f->ended = true;
-    return got;
+// Reads from the library file at the entry's offset; the count is short when
+// the library file ends first. The end flag is NoteLibraryEnd's business: a
+// short read-ahead does not mean that the caller has reached the end.
+size_t ReadLibraryAt(const RaylibFile* f, uint64_t offset, void* buf, size_t len)
+{
+    return rlReadAt(f->library->fd, f->dataOffset + offset, buf, len);
 }
 
 // Bytes of the window at the position; zero when the position is outside.
@@ -59,12 +59,32 @@
     return size_t(f->windowStart + f->windowLength - f->position);
 }
 
-// Fills the window from the position on; false when nothing could be read.
+// Bytes a window starting at the entry offset holds when the library file
+// has them all; a window with fewer ends where the library file ends.
+size_t WindowWanted(const RaylibFile* f, uint64_t start)
+{
+    return size_t(std::min<uint64_t>(kWindowBytes, f->size - start));
+}
+
+// Sets the end flag when a read in place has taken the last byte there is:
+// nothing is pushed back and the position is at the end of a short window.
+void NoteLibraryEnd(RaylibFile* f)
+{
+    if (!f->pushedBack.empty())
+        return;
+    if (f->position != f->windowStart + f->windowLength)
+        return;
+    if (f->windowLength < WindowWanted(f, f->windowStart))
+        f->ended = true;
+}
+
+// Fills the window from the position on; false when nothing could be read,
+// which leaves an empty window at the position.
 bool FillWindow(RaylibFile* f)
 {
     if (!f->window)
         f->window = static_cast<unsigned char*>(NQMalloc(kWindowBytes));
-    const size_t want = size_t(std::min<uint64_t>(kWindowBytes, f->size - f->position));
+    const size_t want = WindowWanted(f, f->position);
     f->windowStart = f->position;
     f->windowLength = uint32_t(ReadLibraryAt(f, f->position, f->window, want));
     return f->windowLength > 0;
@@ -82,9 +102,17 @@
     while (done < n) {
         size_t have = WindowAvailable(f);
         if (have == 0 && n - done >= kWindowBytes) {
-            size_t got = ReadLibraryAt(f, f->position, out + done, n - done);
+            const size_t want = n - done;
+            const size_t got = ReadLibraryAt(f, f->position, out + done, want);
             f->position += got;
-            return done + got;
+            done += got;
+            if (got < want) {
+                // An empty window marks where the library file ended, as a
+                // fill that brings nothing does.
+                f->windowStart = f->position;
+                f->windowLength = 0;
+            }
+            break;
         }
         if (have == 0 && !FillWindow(f))
             break;
@@ -93,21 +121,16 @@
         f->position += have;
         done += have;
     }
+    NoteLibraryEnd(f);
     return done;
 }
 
-// rlfgetc on an entry read in place, below its size: the byte, or -1 when
-// the library file ended early.
+// rlfgetc on an entry read in place, below its size: takes the byte, or
+// returns -1 when the library file ended early.
 int GetInPlace(RaylibFile* f)
 {
-    if (!f->pushedBack.empty()) {
-        int c = static_cast<unsigned char>(f->pushedBack.back());
-        f->pushedBack.pop_back();
-        return c;
-    }
-    if (WindowAvailable(f) == 0 && !FillWindow(f))
-        return -1;
-    return f->window[f->position - f->windowStart];
+    unsigned char c;
+    return ReadInPlace(f, &c, 1) == 1 ? c : -1;
 }
 
 template <typename T>
@@ -172,11 +195,9 @@
         return std::fgetc(f->file);
     if (f->position >= f->size)
         return -1;
-    int c = f->data ? f->data[f->position] : GetInPlace(f);
-    if (c < 0)
-        return -1;
-    f->position++;
-    return c;
+    if (!f->data)
+        return GetInPlace(f);
+    return f->data[f->position++];
 }
 
 int rlfungetc(int ch, RaylibFile* f)
@@ -190,14 +211,14 @@
     f->position--;
     // In place the character stands for the byte at the position, as stdio
     // pushes it back; EOF pushes nothing and, as a seek, drops what was
-    // pushed before.
+    // pushed before. Either way there is something to read again, so the
+    // end flag goes down until the next read finds the end.
     if (f->library) {
-        if (ch == EOF) {
+        f->ended = false;
+        if (ch == EOF)
             f->pushedBack.clear();
-            f->ended = false;
-        } else {
+        else
             f->pushedBack.push_back(char(static_cast<unsigned char>(ch)));
-        }
     }
     return ch;
 }
